The backup rule promises that a file whose bytes equal a replacement library is kept out of the stock backup. Its verdict table asks about one library name in one folder, and a saved file is always newer than the library. A rule that trusted a name, a folder or the newer file could therefore pass unnoticed. Please cover other names and folders, and saved files that are older than the library or equally old. Also cover a stock library over a saved replacement, a saved stock library of the replacement's size, and the same replacement on both sides.

The table test writes every library to Uses/P18/__Lib_Math.mcl and, when a row has saved bytes, writes the backup file one day later than the library. Each row then compares the result of backupVerdict with the expected verdict. The bytes vary well from row to row, but the name, the folder and the order of the two times are the same throughout. The comment in the loop says that times never matter, yet the loop only ever tries one order.

That matters because the header states the rule in terms of bytes: no backup receives a file whose bytes equal a replacement library, whatever its time. A shortcut in backupVerdict that treated a saved file as good because it is newer than the library would satisfy the present rows for KeepSaved. A shortcut that looked for replacements only under the name __Lib_Math.mcl would satisfy them too. I have no sign that the program does either, so this is about pinning the promise down and not about mending a fault.

For the times I run every row three times, with the saved file one day after the library, at the same time, and one day before it. Take the library "replacement Math exc 1.11" with "stock Math" saved. At present this is asked only with the library dated 1 January 2020 and the saved file dated 2 January, and KeepSaved is expected. With the change the same pair is also asked with the saved file dated 1 January 2020 and 31 December 2019, and KeepSaved is expected each time. The present order stays among the three, so no existing check is lost.

The alternative is to add a time column to the table and write extra rows for the other orders. I decide against it, because the expected verdict does not depend on the time, and a column would suggest that it does. Looping over the offsets states the independence directly, and any row added later gets the three orders without further work. Rows without a saved file repeat the same question three times, which costs a few small files and does no harm.

Names and folders need the same setup: write the library, perhaps write the saved file, and ask for the verdict. I therefore move that setup into a member of RuleTree called verdict, which takes the folder, the name, both contents and the offset in days. The base date moves there as well, since the table test has no other use for it. Each question still gets a fresh RuleTree, so no file from one case can influence the next, and the index is loaded anew each time.

The new test for names and folders asks about two folders and three names. One of the names is __Lib_Math_exc.mcl, which a replacement in the fixture carries itself. For each combination the bytes "replacement Math no exc 1.11" must give Refuse when nothing is saved and KeepSaved when "stock lib" is saved. The bytes "stock lib" must give Copy. That last check guards the opposite mistake: a stock library must not be kept out of the backup merely because its name looks like a replacement's.

Three contents are also missing from the table. The first is "stock Math" over a saved "replacement Math exc 1.11". The expected verdict is Copy, because the verdict on a stock library is that it is saved, and this is how a backup holding a replacement gets a stock library again. The second is a replacement whose saved counterpart is "stock Math, 25 bytes long", which has the same 25 bytes in length as "replacement Math exc 1.11". The index knows files by size first, so this case makes it compare the bytes of the saved file as well, and the verdict must be KeepSaved.

The third is the same replacement, "replacement Math exc 1.11", both installed and saved. The table already has a replacement over a different replacement, but not over an identical one. An implementation that took equal files to mean that the backup is up to date would answer KeepSaved here. The header reserves KeepSaved for a backup that already holds a stock library, so Refuse is the right expectation.

When a check fails, the trace has to say which combination it was, because a row's description alone no longer identifies the run. The table therefore reports the offset in days beside the description, and the name test reports the folder and the name. Only the tests change; every new expectation follows from the header's description of the three verdicts and of the index, so the program itself needs no change.

@@ -27,13 +27,26 @@
         index.addFile(path(QStringLiteral("dist/__Lib_Math_exc.mcl")));
         index.addFile(path(QStringLiteral("dist/missing.mcl")));
     }
+    // The verdict on a lib of these bytes in a library folder; the file of that name in the backup, if
+    // any, is last written savedDays after the lib.
+    BackupVerdict verdict(const QString &folder, const QString &name, const QByteArray &libBytes,
+                          const std::optional<QByteArray> &savedBytes, int savedDays) const
+    {
+        const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        const QString lib = path(folder + QLatin1Char('/') + name);
+        const QString saved = path(QStringLiteral("backup/") + name);
+        // Times never matter: the lib carries a time of its own, unlike any replacement's.
+        TestTree::writeFile(lib, libBytes, old);
+        if (savedBytes)
+            TestTree::writeFile(saved, *savedBytes, old.addDays(savedDays));
+        return StockLibs::backupVerdict(lib, saved, index);
+    }
 };
 
 } // namespace
 
 TEST(BackupRule, ReplacementLibsNeverReachTheBackup)
 {
-    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     const struct {
         const char *what;
         QByteArray lib;
@@ -42,24 +55,41 @@
     } rows[] = {
         {"a stock lib", "stock Math", std::nullopt, BackupVerdict::Copy},
         {"a changed stock lib over a saved one", "stock Math of a newer compiler", QByteArray("stock Math"), BackupVerdict::Copy},
+        {"a stock lib over a saved replacement", "stock Math", QByteArray("replacement Math exc 1.11"), BackupVerdict::Copy},
         {"a stock lib of the size of a replacement lib", "stock Math, 25 bytes long", std::nullopt, BackupVerdict::Copy},
         {"installed replacement, nothing saved", "replacement Math no exc 1.11", std::nullopt, BackupVerdict::Refuse},
         {"installed replacement, stock lib saved", "replacement Math exc 1.11", QByteArray("stock Math"), BackupVerdict::KeepSaved},
         {"new version's replacement, stock lib saved", "replacement Math exc 1.12", QByteArray("stock Math"), BackupVerdict::KeepSaved},
+        {"installed replacement, stock lib of its size saved", "replacement Math exc 1.11",
+         QByteArray("stock Math, 25 bytes long"), BackupVerdict::KeepSaved},
+        {"the same replacement installed and saved", "replacement Math exc 1.11",
+         QByteArray("replacement Math exc 1.11"), BackupVerdict::Refuse},
         {"replacement over a backup that holds a replacement", "replacement Math exc 1.12",
          QByteArray("replacement Math exc 1.11"), BackupVerdict::Refuse},
         {"the marker is no library", "__Libs_Replaced\r\n", std::nullopt, BackupVerdict::Copy},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        RuleTree t;
-        const QString lib = t.path(QStringLiteral("Uses/P18/__Lib_Math.mcl"));
-        const QString saved = t.path(QStringLiteral("backup/__Lib_Math.mcl"));
-        // Times never matter: the lib carries a time of its own, unlike any replacement's.
-        TestTree::writeFile(lib, r.lib, old);
-        if (r.saved)
-            TestTree::writeFile(saved, *r.saved, old.addDays(1));
-        EXPECT_EQ(int(StockLibs::backupVerdict(lib, saved, t.index)), int(r.verdict));
+        for (const int savedDays : {1, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", days from lib to saved file: " << savedDays);
+            EXPECT_EQ(int(RuleTree().verdict(QStringLiteral("Uses/P18"), QStringLiteral("__Lib_Math.mcl"),
+                                             r.lib, r.saved, savedDays)),
+                      int(r.verdict));
+        }
+    }
+}
+
+TEST(BackupRule, NameAndFolderNeverMatter)
+{
+    const QByteArray replacement("replacement Math no exc 1.11"), stock("stock lib");
+    for (const QString &folder : {QStringLiteral("Uses/P16"), QStringLiteral("Other/Libs")}) {
+        // The last name is one that a replacement lib carries itself.
+        for (const QString &name : {QStringLiteral("__Lib_Delays.mcl"), QStringLiteral("Renamed.mcl"),
+                                    QStringLiteral("__Lib_Math_exc.mcl")}) {
+            SCOPED_TRACE((folder + QLatin1Char('/') + name).toStdString());
+            EXPECT_EQ(int(RuleTree().verdict(folder, name, replacement, std::nullopt, 0)), int(BackupVerdict::Refuse));
+            EXPECT_EQ(int(RuleTree().verdict(folder, name, replacement, stock, 0)), int(BackupVerdict::KeepSaved));
+            EXPECT_EQ(int(RuleTree().verdict(folder, name, stock, std::nullopt, 0)), int(BackupVerdict::Copy));
+        }
     }
 }
 
